A comparison run with --alerts-on-off repeats setup work that never changes. With --signal given, the network text is read, parsed, altered and written out again for every child run, although the result is the same each time. The program also starts one simulator that no child ever connects to and stops it at once. Please have the comparison prepare the network a single time and start no simulator beyond the ones its runs use, so that long comparisons spend less on setup. Each run must still meet an unused simulator, and error texts and exit codes must stay as they are.

The alerts comparison goes through its loop twice per pair, and each pass calls StartSimulator before it calls RunChild. Whatever StartSimulator does is therefore multiplied by twice the number of pairs. That makes it the path worth trimming, because the rest of a pass is the child itself, which is the thing being measured.

When options.signal is set, StartSimulator does far more than load a network. It fetches the demo text or reads the file through a stringstream, parses it into a json value, sets signalReports under controller and dumps the value back to text. Only then does it hand that text to LoadNetworkText, where the simulator presumably parses it once more. Nothing in this sequence depends on the run: its inputs are options.network and options.signal, which are fixed before the first child starts.

The second waste is in main. It starts a simulator unconditionally, and when options.alertPairs is above zero it stops that simulator immediately and calls CompareAlerts, which builds its own for every run. The early start is still useful as a check, because a bad network ends the program with status 2 before a work folder is made. The simulator itself, however, is thrown away unused.

Take three pairs with the signal option on as an example. Under the present lines the network is prepared seven times, once for main and six times in the loop, and seven simulators are started for six children. Under the new lines it is prepared once and six simulators are started. With three pairs and no signal option there is no preparation to save, but the number of loads and starts still falls from seven to six.

I split the preparation out into PrepareNetwork, which main calls once, and StartSimulator receives the finished text. An empty text means that no signal setting was asked for, and StartSimulator then calls LoadDemoNetwork or LoadNetworkFile exactly as it does today. The empty string is a safe marker, because dumping a json value that holds a controller never gives an empty text.

It is tempting to read the file once in the case without the signal option as well, and to always use LoadNetworkText. I leave that alone. LoadNetworkFile produces its own error texts, including the one for a file that cannot be opened, and I would have to check that LoadNetworkText words them identically for the same path. The gain would be one file read per run, since the simulator has to load the text in either case.

Another possibility is to keep one CSimulator for the whole comparison and call Stop and StartTcp between runs. The interface suggests that restarting is supported, since a seed takes effect at the next start. The comparison, though, rests on every run meeting the same network in the same state, and a new object guarantees that without my having to establish what survives a Stop. So each run keeps its own simulator.

For the discarded start, the first run can simply take the simulator that main has already started. No child has connected to it, it went through the same StartSimulator call with the same seed and emulation settings, and its port is known. CompareAlerts therefore receives that simulator and its port, uses them when pair and k are both zero, and starts a new one for every later run. The local object is still constructed on the first pass but never started, which is simpler than constructing it conditionally.

Stopping needs some care. The loop already calls simulator.Stop() after RunChild, and because simulator is now a reference to whichever object serves the run, that call covers the first one too. If the receiver finds no port, CompareAlerts returns before the loop while main's simulator is still running. That is harmless, because the destructor of CSimulator stops and joins it when main returns.

The argument lists get the same treatment. Today each pass copies a whole vector of strings and then compares every element with portArgument to swap in the new port. Both lists belong to CompareAlerts, so I can select the right one by reference and overwrite the value that follows --port. After a run on port 40001, the next run of the same kind finds the old value in that position and replaces it with its own port. The search therefore has to go by the option name and not by the earlier value, which also makes portArgument unnecessary.

The failure behaviour stays in place. A text that does not parse, or that has no controller, still prints the "not a network file" message, and main still returns 2 for it before any simulator starts. A text that parses but that the simulator rejects still fails in StartSimulator with loaded.error. One thing does change for someone who modifies the network file while a comparison with the signal option is running: later runs no longer pick up the new content. For a comparison that is an improvement, since all its runs should meet the same network.

The printed wall and CPU figures should not move because of this, since they come from the ChildResult of each RunChild call and the setup happens before that call. What a test should pin down is that a comparison of two pairs with the signal option on prints four per-run wall lines and ends with status 0, and that each child connects to the port of its own simulator. It should also confirm that a file without a controller gives the same message and status 2, both with and without the alerts comparison. Running with a single pair is worth including, because then the first run uses main's simulator and the second a new one.

@@ -159,27 +159,41 @@
   return true;
 }
 
+// Makes the network text with "signalReports" set as --signal asks, once for every
+// simulator this process starts. Without --signal the text stays empty: the simulator
+// then loads its network by itself. False: not a network file (said).
+bool PrepareNetwork(const Options& options, std::string& networkText)
+{
+  networkText.clear();
+  if (options.signal.empty()) return true;
+  std::string text;
+  if (options.network.empty()) {
+    text = CSimulator::DemoNetworkJson();
+  } else {
+    std::ifstream in(options.network);
+    std::stringstream read;
+    read << in.rdbuf();
+    text = read.str();
+  }
+  nlohmann::json net = nlohmann::json::parse(text, nullptr, false);
+  if (net.is_discarded() || !net.contains("controller")) {
+    std::fprintf(stderr, "%s: not a network file\n", options.network.c_str());
+    return false;
+  }
+  net["controller"]["signalReports"] = options.signal == "on";
+  networkText = net.dump();
+  return true;
+}
+
 // Loads the network into `simulator` and serves it on a free loopback port (0: failed, said).
-uint16_t StartSimulator(const Options& options, CSimulator& simulator)
+// `networkText` comes from PrepareNetwork.
+uint16_t StartSimulator(const Options& options, const std::string& networkText, CSimulator& simulator)
 {
   SimLoadResult loaded;
-  if (options.signal.empty()) {
+  if (networkText.empty()) {
     loaded = options.network.empty() ? simulator.LoadDemoNetwork() : simulator.LoadNetworkFile(options.network);
   } else {
-    std::string text = CSimulator::DemoNetworkJson();
-    if (!options.network.empty()) {
-      std::ifstream in(options.network);
-      std::stringstream read;
-      read << in.rdbuf();
-      text = read.str();
-    }
-    nlohmann::json net = nlohmann::json::parse(text, nullptr, false);
-    if (net.is_discarded() || !net.contains("controller")) {
-      std::fprintf(stderr, "%s: not a network file\n", options.network.c_str());
-      return 0;
-    }
-    net["controller"]["signalReports"] = options.signal == "on";
-    loaded = simulator.LoadNetworkText(net.dump(), options.network.empty() ? "demo house" : options.network);
+    loaded = simulator.LoadNetworkText(networkText, options.network.empty() ? "demo house" : options.network);
   }
   if (!loaded.ok) {
     std::fprintf(stderr, "%s\n", loaded.error.c_str());
@@ -207,7 +221,9 @@
 }
 
 // The alerts on / off comparison: the receiver runs here for the whole comparison.
-int CompareAlerts(const Options& options, std::vector<std::string> argvChild, const std::string& workDir)
+// `firstSimulator` already serves on `firstPort`, unused so far: the first run takes it.
+int CompareAlerts(const Options& options, const std::string& networkText, CSimulator& firstSimulator,
+                  uint16_t firstPort, std::vector<std::string> argvChild, const std::string& workDir)
 {
   std::atomic<int> taken{0};
   httplib::Server receiver;
@@ -221,7 +237,6 @@
     return 2;
   }
   std::thread serving([&] { receiver.listen_after_bind(); });
-  const std::string portArgument = *(std::find(argvChild.begin(), argvChild.end(), "--port") + 1);
   std::vector<std::string> withAlerts = argvChild;
   withAlerts.insert(withAlerts.begin() + 1, {"--alert-url", "http://127.0.0.1:" + std::to_string(port) + "/hook"});
   const std::string db = workDir + "/kelvra.db";
@@ -234,14 +249,17 @@
       const bool on = (pair + k) % 2 == 1;  // pairs alternate which kind runs first
       ::unlink(db.c_str());
       // A fresh simulator per run: every run meets the same network in the same state.
-      CSimulator simulator;
-      const uint16_t simPort = StartSimulator(options, simulator);
+      const bool first = pair == 0 && k == 0;
+      CSimulator fresh;
+      CSimulator& simulator = first ? firstSimulator : fresh;
+      const uint16_t simPort = first ? firstPort : StartSimulator(options, networkText, fresh);
       if (simPort == 0) {
         ok = false;
         continue;
       }
-      std::vector<std::string> run = on ? withAlerts : argvChild;
-      std::replace(run.begin(), run.end(), portArgument, "tcp://127.0.0.1:" + std::to_string(simPort));
+      // Each kind keeps its argument list; only the port differs from run to run.
+      std::vector<std::string>& run = on ? withAlerts : argvChild;
+      *(std::find(run.begin(), run.end(), "--port") + 1) = "tcp://127.0.0.1:" + std::to_string(simPort);
       const int before = taken.load();
       const ChildResult r = RunChild(run, workDir, options.limitSeconds);
       simulator.Stop();
@@ -285,8 +303,10 @@
   }
   signal(SIGPIPE, SIG_IGN);
 
+  std::string networkText;
+  if (!PrepareNetwork(options, networkText)) return 2;
   CSimulator simulator;
-  const uint16_t simPort = StartSimulator(options, simulator);
+  const uint16_t simPort = StartSimulator(options, networkText, simulator);
   if (simPort == 0) return 2;
   const uint16_t port = simPort;
 
@@ -304,8 +324,7 @@
     argvChild.push_back(run);
   }
   if (options.alertPairs > 0) {
-    simulator.Stop();
-    const int code = CompareAlerts(options, argvChild, workDir);
+    const int code = CompareAlerts(options, networkText, simulator, port, argvChild, workDir);
     std::printf("work_dir %s\n", workDir);
     return code;
   }
